The perform tests for the Focus filter check the log only loosely. After the unwritable-target failure, the check on the unified log can be satisfied by a record that an earlier call left behind, and the record's level goes unchecked. The success and refused-posting tests look at the log file alone, so a wrong unified-log record would go unnoticed. Each of these checks should see just what its own call logged, level included, and failed calls must not claim a write or a posting. A failure in the table of failing cases should say which case it belongs to.

The perform tests share one RecordingLogSink per test, and that sink keeps every record until the test ends. The failures test calls perform several times against it: once per table case, then once more with a folder standing where focus-filter.json should go. After each call it drains the logger and looks at the last record in the sink. That is only sound if the call under test really logged something, and nothing in the present lines establishes that.

The weak spot is the last call. The final table case expects "Failed to write focus-filter.json: No such file or directory". The check after the folder scenario only asks that the last record's message starts with "Failed to write focus-filter.json: ". Suppose perform stopped logging when the rename fails. The last record would then still be the one from the table case, it starts with exactly that prefix, and the check would pass. The test would confirm a message that the call never produced.

Inside the loop the same staleness does less harm but still misleads. From the second case on, ASSERT_FALSE(records.empty()) is satisfied by the earlier case's records, so it guards only the first pass. If a later case logged nothing, the type check would probably pass on the old error record, and the message comparison would complain about a text that belongs to another case. Three of the checks, the one on localizedDescription, the one on emptiness and the one on the type, also print no case label, so a reader would have to work out which row was running.

The level is a separate gap. The loop compares the record's type with LogType::Error, but the folder scenario checks the message alone. A failure recorded there as info would go through, although error is what someone filtering the system log would look for.

The success test and the refused-posting test have a different hole. Both compare loggedMessages(), which reads the log file in the container. AppIntentsLogger is meant to send every message to the unified log as well, and the file says nothing about what reached the sink. I want both tests to state the three records expected there, in order and with their levels: in the success test an info for the summary, the write and the posting, and in the refused-posting test an error for the third.

The simplest cure for the stale records is a small fixture method that drains the logger and answers only the records no earlier call of it has answered. It remembers how many it has seen. Each record becomes "level: message", the same form loggedMessages() uses, so one string comparison covers both the type and the text. I prefer this to emptying the sink, because RecordingLogSink has no way to clear itself and its header is not part of this work. Installing a fresh sink for each case would also work, but it would disturb the pairing of setup and teardown in ExtensionFixture.

Returning a vector instead of one joined string matters for two reasons. An exact comparison with back() keeps the strength of today's message check, where a suffix match on joined text would be slightly weaker. A gmock container matcher also prints the whole list when it fails, so the output shows everything the call logged and not just the last line.

With the list of one call in hand, I can also require that a failed call never announces success. None of its messages may start with "info: Wrote " or "info: Posted ". I do not pin the complete sequence for the failing calls. The summary line probably comes first there too, but the existing checks establish only the last record, and I do not want to assert an order that still has to be checked.

Take the folder scenario with a perform that logs nothing on failure. Under the present lines the last record is "Failed to write focus-filter.json: No such file or directory", the prefix matches, and the check passes. Under the new lines the list is empty, and ASSERT_FALSE stops the test there. With the correct program, the last entry is "error: Failed to write focus-filter.json: " followed by the system's text, and the check passes. I leave that text open because the reason for the failed rename is the system's to word. For the last table case, the entry must be exactly "error: Failed to write focus-filter.json: No such file or directory".

For the labels, a SCOPED_TRACE with c.what at the top of the loop covers every check in the body, so the individual suffixes become redundant. The emptiness checks stay assertions, since calling back() on an empty vector would be undefined. The posting's name in the new expectations comes from kChangeNotification, while the log-file expectations keep the literal text, so a changed constant would still be caught. No program code has to change.

@@ -90,10 +90,26 @@
         return {&logger, locations(infoKey, withHome), &clock, &center};
     }
     std::vector<std::string> posted() const { return center.posted(); }
+    // The unified-log records that no earlier call of this has answered, each as "level: message".
+    // A check on them sees only what was logged since, never a record left by an earlier perform().
+    std::vector<std::string> newUnifiedMessages()
+    {
+        logger.drain();
+        const auto records = sink->records();
+        std::vector<std::string> messages;
+        for (; seenRecords < records.size(); ++seenRecords) {
+            const auto& record = records[seenRecords];
+            const char* level = record.type == platform::LogType::Error ? "error: " : "info: ";
+            messages.push_back(level + record.message);
+        }
+        return messages;
+    }
 
     platform::TestLoop loop;
     // The center is bound to the test loop; posted() returns the names it has posted, in order.
     platform::LocalNotificationCenter center{loop};
+    // How many of the sink's records newUnifiedMessages() has answered.
+    size_t seenRecords = 0;
 };
 
 TEST_F(CalvoraFocusFilterPerform, WritesTheWholeFileAtomicallyLogsAndPosts)
@@ -122,6 +138,11 @@
     EXPECT_EQ(loggedMessages(), "info: perform: 2 account(s) and 2 calendar(s) on, preventAccess: true\n"
                                 "info: Wrote focus-filter.json\n"
                                 "info: Posted com.duzozozizu.calvora.focusFilterChanged\n");
+    // The unified log gets the same records, in the same order.
+    EXPECT_THAT(newUnifiedMessages(),
+                ::testing::ElementsAre("info: perform: 2 account(s) and 2 calendar(s) on, preventAccess: true",
+                                       "info: Wrote focus-filter.json",
+                                       "info: Posted " + std::string(CalvoraFocusFilter::kChangeNotification)));
     // Nothing but the file and the log folder is left in the container.
     std::vector<std::string> names;
     // Only the target file and the logs folder remain, so any temporary file used for the atomic
@@ -173,19 +194,23 @@
         {"no group, Application Support folder missing", std::nullopt, true,
          "Failed to write focus-filter.json: No such file or directory"},
     };
+    // A message that only a call that wrote the file or posted may log.
+    const auto claimsSuccess =
+        ::testing::AnyOf(::testing::StartsWith("info: Wrote "), ::testing::StartsWith("info: Posted "));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto failure = CalvoraFocusFilter({kWork}, {kTeam}, false).perform(services(c.infoKey, c.withHome));
-        ASSERT_TRUE(failure) << c.what;
+        ASSERT_TRUE(failure);
         // The same user-facing text is returned whatever the cause.
         EXPECT_EQ(failure->localizedDescription(),
                   "Calvora could not save the Focus filter. Check that Calvora is installed in /Applications.");
-        logger.drain();
-        auto records = sink->records();
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().message, c.logged) << c.what;
-        EXPECT_EQ(records.back().type, platform::LogType::Error);
+        // The cause is the last thing this call logged, as an error.
+        const auto logged = newUnifiedMessages();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), std::string("error: ") + c.logged);
+        EXPECT_THAT(logged, ::testing::Not(::testing::Contains(claimsSuccess)));
         // A failure creates no home folder.
-        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "home")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "home"));
     }
     EXPECT_TRUE(posted().empty());
 
@@ -202,8 +227,11 @@
         names.push_back(entry.path().filename().string());
     // The temporary file is removed after the failed rename.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("focus-filter.json", "logs"));
-    logger.drain();
-    EXPECT_THAT(sink->records().back().message, ::testing::StartsWith("Failed to write focus-filter.json: "));
+    // The last case above logged an error with the same beginning, so only new records count here.
+    const auto logged = newUnifiedMessages();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_THAT(logged.back(), ::testing::StartsWith("error: Failed to write focus-filter.json: "));
+    EXPECT_THAT(logged, ::testing::Not(::testing::Contains(claimsSuccess)));
     EXPECT_TRUE(posted().empty());
 }
 
@@ -227,6 +255,11 @@
     EXPECT_EQ(loggedMessages(), "info: perform: 1 account(s) and 0 calendar(s) on, preventAccess: false\n"
                                 "info: Wrote focus-filter.json\n"
                                 "error: Failed to post com.duzozozizu.calvora.focusFilterChanged\n");
+    // The unified log has the failed posting as an error too.
+    EXPECT_THAT(newUnifiedMessages(),
+                ::testing::ElementsAre("info: perform: 1 account(s) and 0 calendar(s) on, preventAccess: false",
+                                       "info: Wrote focus-filter.json",
+                                       "error: Failed to post " + std::string(CalvoraFocusFilter::kChangeNotification)));
 }
 
 } // namespace
